Several database tests can pass even when the behaviour they name is broken or never happens. The rollback test accepts a database error as its planned stop. The tests of the stored history copy do not notice when a change touches no row, or when there was no copy to drop. The rebuild test has no formulas that differ only in their Chinese form. The compaction and value-loading tests leave surviving data and column widths largely unchecked. Make these tests fail when what they describe does not take place, without dropping any existing guarantee or changing the program.

The common fault in these tests is that the final state they check can be reached without the step they are about. A test of this kind stays green while the behaviour it names breaks. I go through each of them and ask what a broken program could do and still satisfy the present checks, then add the check that tells the two apart. Everything I expect must follow from the declared behaviour of the classes or from checks that already hold.

The rollback test is the clearest case. It throws `std::runtime_error("stop")` inside a transaction and catches `const std::runtime_error&`. `DbError` derives from `std::runtime_error`, so a failure of `Transaction tx(db)` or of the append lands in the same empty handler. The count afterwards is 0 because nothing was ever stored, and the check passes. A lasting failure would still surface in the commit block that follows, but one confined to the first write would go unseen.

The fix is a local type, `Stop`, that is thrown and caught by name. A `DbError` then escapes the handler and fails the test. I also count the rows inside the transaction: 1 before the throw and 0 after it shows that a row existed and was taken back. Matching on the text "stop" would also work, but a separate type says the same thing with less code.

The name of that test promises rollback unless committed, yet the only uncommitted exit it tries is an exception. I add a block that simply ends without `commit()`. For the committed case, I also read the count through a second connection. The connection that wrote the row would see it even if `commit()` never issued its COMMIT, whereas another connection sees only what has reached the file.

The rebuild test claims one row per triple of kind, code and Chinese form. Its rows differ in kind or in statistics, but no two share kind and code while differing in the Chinese form. A rebuild that compared only `bolKill` and `gongshi` would give the same three rows. I add a kill formula `L1A+L2B` with the form 第二大小+第一码. The declared behaviour keeps it, so the expected result becomes four rows with the new one numbered 4, and `count(true)` becomes 3. A comparison that ignored the Chinese form would give three rows and fail.

I also read `gongshiCN` into the compared strings, so the test sees which form each row kept. I select it as the last column, which leaves the two `isNull` checks on columns 3 and 4 pointing at the statistics as before.

The compaction test says it keeps the rest, but it looks only at the number of draws and at the issue in row 9. I compare the full list of issues with 1 to 10, which includes the old check on the tenth one. I also check that `deleteLastN(2990)` reports 2990. A formula stored in another table before the compaction must still be there afterwards with its code and Chinese form, and the application mark and schema version must survive too, because `VACUUM` preserves both header values. The size comparison stays as it is.

The value-loading test is meant to cover the widths of the compact columns, yet it compares values only. If every column were held in 32 bits, each value would still read back exactly. `HistoryColumn` is declared to use the narrowest of 8, 16 and 32 bits that holds all its values, and `width()` gives that size in bytes. So I work out the smallest and largest stored value of each column, derive the width from them, and compare.

Two parameters show how this works. Parameter 1 holds only values from 0 to 99 in every row, so its width has to be 1. Parameter 2 ends with the values 1, -32768, 0, 32767 and 1000, which just fit 16 bits, so its width has to be 2. At present, both would pass if they were stored with width 4; with the new check, both would fail. I also require that each of the three widths occurs at least once, so that a later change to the test values cannot quietly lose one of them.

The stored-copy test has two ways to pass for no reason. First, a foreign statement may match no row. Take "delete, triggers off", which deletes `rowid = 400` and expects the copy to stand. If no such row existed, the copy would still have its 133 rows, `load()` would still equal `loadRows()`, and the case would pass without testing a hidden deletion. Second, every case that expects the copy to be gone compares with 0, which is also the result if the import in that round never left a copy.

For the first, each foreign statement now has to have changed exactly one row. I use `sqlite3_changes` on the connection's handle because it counts only the rows touched directly by the last data statement, not those a trigger deletes, so dropping the copy does not disturb the number. In the trigger-dropping case, the last data statement is the UPDATE, which gives 1 as well. This matters most for updates, where the row count cannot reveal a miss.

Each `Change` also states how many rows the table holds afterwards. The import leaves 400, so a foreign deletion gives 399, three appended draws give 403, and deleting one too many after them gives 399. This covers the program's own appends and deletions, which do not pass through the foreign helper. I prefer plain numbers to a difference from 400, because the table of cases then reads as a list of results.

For the second, I assert right before the change that the copy has `kParamCount + 1` rows. This is an `ASSERT_EQ`, since the rest of a round means nothing without a copy to begin with. The counting statement is finished before the change runs, so it holds no read lock against the foreign writer.

One thing I leave alone is proof that `load()` really reads the copy rather than decoding the rows. That would mean tampering with the contents of `LishiCopy`, which ties the test to a storage layout it does not depend on today. The checks here stay with what the declarations promise, and no production code has to change for them.

@@ -171,19 +171,32 @@
 TEST(Transactions, RollBackUnlessCommitted) {
     TempDir dir;
     Database db = Schema::openDataFile(dir.file("formula.mdb"));
+    // A type of its own: DbError is a std::runtime_error, and a write that
+    // failed must not pass for the planned stop.
+    struct Stop {};
     try {
         Transaction tx(db);
         HistoryTable(db).append(1, ParamValues{});
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(HistoryTable(db).count(), 1) << "nothing to roll back";
+        throw Stop{};
+    } catch (const Stop&) {
     }
     EXPECT_EQ(HistoryTable(db).count(), 0);
+    {
+        Transaction tx(db);
+        HistoryTable(db).append(1, ParamValues{});
+        EXPECT_EQ(HistoryTable(db).count(), 1) << "nothing to roll back";
+    }
+    EXPECT_EQ(HistoryTable(db).count(), 0) << "left without commit or exception";
     {
         Transaction tx(db);
         HistoryTable(db).append(1, ParamValues{});
         tx.commit();
     }
     EXPECT_EQ(HistoryTable(db).count(), 1);
+    // Another connection sees only what was really committed.
+    Database other = Schema::openDataFile(dir.file("formula.mdb"));
+    EXPECT_EQ(HistoryTable(other).count(), 1);
 }
 
 class FormulaRebuild : public ::testing::Test, protected test::DataFile {
@@ -202,21 +215,27 @@
     add(true, "L3C", "第三单双", 0.1);
     add(true, "L1A+L2B", "第一码+第二大小", 0.9);  // differs only in statistics
     add(false, "L3C", "第三单双", 0.1);            // same code, other kind: stays
+    add(true, "L1A+L2B", "第二大小+第一码", 0.5);  // other Chinese form only: stays
     FormulaTable table(db, 3);
     table.rebuild();
     EXPECT_EQ(columns(db, "Gongshi3"), formulaTableColumns());
     auto st = db.prepare(
-        "SELECT idx, bolKill, gongshi, sglGsRate, intGsErrCon FROM Gongshi3 ORDER BY rowid");
+        "SELECT idx, bolKill, gongshi, sglGsRate, intGsErrCon, gongshiCN FROM Gongshi3 "
+        "ORDER BY rowid");
     std::vector<std::pair<int, std::string>> rows;
     while (st.step()) {
-        rows.emplace_back(st.integer(0), std::to_string(st.integer(1)) + st.text(2));
+        rows.emplace_back(st.integer(0),
+                          std::to_string(st.integer(1)) + st.text(2) + ' ' + st.text(5));
         EXPECT_TRUE(st.isNull(3));
         EXPECT_TRUE(st.isNull(4));
     }
     const std::vector<std::pair<int, std::string>> expected{
-        {1, "1L1A+L2B"}, {2, "1L3C"}, {3, "0L3C"}};
+        {1, "1L1A+L2B 第一码+第二大小"},
+        {2, "1L3C 第三单双"},
+        {3, "0L3C 第三单双"},
+        {4, "1L1A+L2B 第二大小+第一码"}};
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(table.count(true), 2);
+    EXPECT_EQ(table.count(true), 3);
     EXPECT_EQ(table.count(false), 1);
     EXPECT_FALSE(db.tableExists("Tmp"));
 }
@@ -239,11 +258,21 @@
         tx.commit();
     }
     const auto full = std::filesystem::file_size(path);
-    HistoryTable(db).deleteLastN(2990);
+    EXPECT_EQ(FormulaTable(db, 4).append(true, "L1A", "第一码"), 1);
+    EXPECT_EQ(HistoryTable(db).deleteLastN(2990), 2990);
     CompactDb(db);
     EXPECT_LT(std::filesystem::file_size(path), full / 2);
+    // The rest: the draws before the deleted ones, the other tables and the
+    // mark in the file's header.
     EXPECT_EQ(HistoryTable(db).count(), 10);
-    EXPECT_EQ(HistoryTable(db).load().issue(9), 10);
+    const std::vector<std::int32_t> left{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(HistoryTable(db).load().issues(), left);
+    const auto formulas = FormulaTable(db, 4).rows();
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(formulas[0].code, "L1A");
+    EXPECT_EQ(formulas[0].chinese, "第一码");
+    EXPECT_EQ(pragma(db, "application_id"), Schema::kApplicationId);
+    EXPECT_EQ(pragma(db, "user_version"), Schema::kSchemaVersion);
 }
 
 // Values of every width the compact columns use, the wide ones only after
@@ -274,6 +303,22 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const History h = HistoryTable(db).load();
     ASSERT_EQ(h.size(), narrow + 5);
+    // Each column has the narrowest width that holds its values, and every
+    // width is in use.
+    int columnsOfWidth[5] = {};
+    for (int k = 1; k <= kParamCount; ++k) {
+        std::int32_t low = 0, high = 0;
+        for (const auto& row : stored) {
+            low = std::min(low, row.second[k - 1]);
+            high = std::max(high, row.second[k - 1]);
+        }
+        int width = 4;
+        if (low >= INT16_MIN && high <= INT16_MAX) width = 2;
+        if (low >= INT8_MIN && high <= INT8_MAX) width = 1;
+        ASSERT_EQ(h.column(k).width(), width) << k;
+        ++columnsOfWidth[width];
+    }
+    for (const int width : {1, 2, 4}) EXPECT_GT(columnsOfWidth[width], 0) << width;
     std::vector<double> asDoubles(h.size());
     for (int k = 1; k <= kParamCount; ++k) {
         h.column(k).load(0, h.size(), asDoubles.data());
@@ -338,6 +383,9 @@
             if (triggersOff)
                 sqlite3_db_config(other.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
             other.exec(sql);
+            // Each of them is about one row; one that misses it shows nothing.
+            // (Rows that a trigger deletes are not counted here.)
+            EXPECT_EQ(sqlite3_changes(other.handle()), 1) << sql;
         };
     };
     std::int32_t top = 0;
@@ -364,47 +412,50 @@
         std::string what;
         std::function<void(Database&)> change;
         bool copyStands;  // appends after the rows it covers leave it
+        int rows;         // in the table afterwards; the import leaves 400
     };
     const std::vector<Change> changes = {
-        {"foreign update", foreign("UPDATE Lishi SET L1A = 77 WHERE rowid = 5"), false},
+        {"foreign update", foreign("UPDATE Lishi SET L1A = 77 WHERE rowid = 5"), false, 400},
         {"foreign insert, lowest issue", foreign("INSERT INTO Lishi (strQQH, L1A) VALUES (1, 3)"),
-         true},
-        {"foreign delete", foreign("DELETE FROM Lishi WHERE rowid = 9"), false},
+         true, 401},
+        {"foreign delete", foreign("DELETE FROM Lishi WHERE rowid = 9"), false, 399},
         {"trigger dropped",
          foreign("DROP TRIGGER LishiCopyAfterUpdate; UPDATE Lishi SET L1A = 77 WHERE rowid = 5"),
-         true},
-        {"delete, triggers off", foreign("DELETE FROM Lishi WHERE rowid = 400", true), true},
-        {"insert, triggers off", foreign("INSERT INTO Lishi (strQQH) VALUES (2)", true), true},
+         true, 400},
+        {"delete, triggers off", foreign("DELETE FROM Lishi WHERE rowid = 400", true), true, 399},
+        {"insert, triggers off", foreign("INSERT INTO Lishi (strQQH) VALUES (2)", true), true, 401},
         {"our append, lower issue", [](Database& db) { HistoryTable(db).append(5, ParamValues{}); },
-         true},
+         true, 401},
         {"our append, the last issue again",
-         [&](Database& db) { HistoryTable(db).append(top, ParamValues{}); }, true},
-        {"our deletion", [](Database& db) { HistoryTable(db).deleteLastN(3); }, false},
-        {"everything deleted", [](Database& db) { HistoryTable(db).Delrec(); }, false},
-        {"appended", appendNext(3), true},
+         [&](Database& db) { HistoryTable(db).append(top, ParamValues{}); }, true, 401},
+        {"our deletion", [](Database& db) { HistoryTable(db).deleteLastN(3); }, false, 397},
+        {"everything deleted", [](Database& db) { HistoryTable(db).Delrec(); }, false, 0},
+        {"appended", appendNext(3), true, 403},
         {"appended, then the last deleted",
-         both(appendNext(3), [](Database& db) { HistoryTable(db).deleteLast(); }), true},
+         both(appendNext(3), [](Database& db) { HistoryTable(db).deleteLast(); }), true, 402},
         {"appended, then all appended deleted",
-         both(appendNext(3), [](Database& db) { HistoryTable(db).deleteLastN(3); }), true},
+         both(appendNext(3), [](Database& db) { HistoryTable(db).deleteLastN(3); }), true, 400},
         {"appended, then one too many deleted",
-         both(appendNext(3), [](Database& db) { HistoryTable(db).deleteLastN(4); }), false},
+         both(appendNext(3), [](Database& db) { HistoryTable(db).deleteLastN(4); }), false, 399},
         {"appended, then a covered row deleted with triggers off",
-         both(appendNext(1), foreign("DELETE FROM Lishi WHERE rowid = 9", true)), true},
+         both(appendNext(1), foreign("DELETE FROM Lishi WHERE rowid = 9", true)), true, 400},
         {"an appended row moved among the covered",
-         both(appendNext(1), foreign("UPDATE Lishi SET rowid = 0 WHERE rowid = 401")), false},
+         both(appendNext(1), foreign("UPDATE Lishi SET rowid = 0 WHERE rowid = 401")), false, 401},
         {"a covered row deleted unseen, then put back",
          both(foreign("DELETE FROM Lishi WHERE rowid = 9", true),
               foreign("INSERT INTO Lishi (rowid, strQQH) VALUES (9, 3)")),
-         false},
-    };
-    for (const auto& [what, change, copyStands] : changes) {
+         false, 400},
+    };
+    for (const auto& [what, change, copyStands, rows] : changes) {
         import();
         {
             Database db = Schema::openDataFile(path);
+            ASSERT_EQ(copyRows(db), kParamCount + 1) << what << ": no copy before the change";
             change(db);
         }
         Database db = Schema::openDataFile(path);
         EXPECT_EQ(copyRows(db), copyStands ? kParamCount + 1 : 0) << what;
+        EXPECT_EQ(HistoryTable(db).count(), rows) << what;
         HistoryTable t(db);
         const History plain = t.loadRows();
         expectSameHistory(t.load(), plain, what);
